The option tests leave two parts of the command line only loosely checked. The help check for family words accepts "kel20" when the text only contains "kel2030", so a missing entry goes unnoticed. A new entry in cli::kFamilyWords also needs no proof that --simulate accepts it. The rule that everything after "--" belongs to the shell should hold for misspelt and incomplete options too, and for a second "--".

Please make the tests cover these points, including near misses of a family word, so that a regression in any of them fails. Program behaviour stays as it is.

The help test loops over cli::kFamilyWords and expects usage.find(f.word) to differ from npos. That is a plain substring search, and the table holds words that contain one another: "kel20" is the beginning of "kel2030". The check for "kel20" is therefore satisfied by any text that mentions "kel2030", whether or not "kel20" is documented.

A concrete text shows this. Suppose the help listed "kel2030, kel2232, wrongtype or none". The present check searches for "kel20", finds it at position 0, and passes. With a whole-word search, the match at position 0 is followed by the character '3', so it does not count. No further match exists, and the expectation fails with "kel20" as its message. For a text that begins "kel20, kel2030", the first match is followed by a comma and counts at once.

I define a whole word as a match with no letter or digit directly before or after it. That is deliberately loose about punctuation, because the help text may separate the words by commas, spaces, line breaks or bars, and the test should not dictate the layout. The search has to continue after a rejected match, since "kel20" may stand properly later in a text where "kel2030" comes first. It also has to cope with a match at the very start or the very end of the text, where there is no neighbour to look at.

I considered comparing against cli::FamilyWordList(), which the header declares and which gives the words as one readable sentence. That would require the help to contain exactly that sentence on one line, and Usage() may well wrap or lay out the words differently. A regular expression with word boundaries would also do, but the words would then be pasted into a pattern, and a short loop over std::string::find is easier to read. The helper stays in the test's anonymous namespace, because only the test needs it.

The second gap concerns the parser. The accepted inputs come from a hand-written table of cases, and the loop after it walks only that table. When someone extends cli::kFamilyWords, nothing obliges them to show that --simulate accepts the new word. The header already pairs each word with the family it puts into the reader, so the test can take its expectations directly from there.

For each entry I expect simulate to be true and simulatedFamily to equal the entry's family, for both "--simulate WORD" and "--simulate=WORD". For "none" the family is std::nullopt, so the expected Options has simulation on and an empty family, which is what the header describes as an empty reader. I also put "--simulate=wrongtype" in front of each word. The last --simulate is the one that counts, so "--simulate=wrongtype --simulate none" must leave the family empty. A parser that only assigned the family when the word carried one would leave WrongType behind, and this input reveals that.

That test needs the same field-by-field comparison that now sits inside the loop of the first test. Copying eight expectations would invite the two copies to drift apart when Options grows a field. I therefore move the parsing, the trace string and the comparisons into one function that takes the words and the expected Options. Every field is still compared separately, so a failure still names the field, and the joined words still name the input.

An operator== for Options would be shorter, but it belongs in the header, which is outside this change. It would also lose the field-level messages, because a failed comparison would only say that two Options differ. Keeping the separate expectations is worth the extra lines. The loop over the table then shrinks to one call per case, and the table itself keeps its form.

The third gap is the "--" rule. The header states that "--" ends the options and that everything after it goes to the shell. The existing case for it is {"--", "--simulate", "Y"}, where the words after "--" start with a correctly spelt option. It does not show what happens to a misspelt or incomplete option, and that is the situation in which a user needs "--" most.

The rejected inputs are already collected in a table, so they can serve twice. For each of them, the loop first checks the error text as it does now, and then parses the same words with "--" in front. The result must have no error, shellArgs equal to the original words, and every other field at its default. With {"-x"}, for example, the present loop only checks that the error contains 'x' in quotes. The new lines also parse {"--", "-x"} and expect shellArgs to be {"-x"}.

Two further accepted cases describe the edges of the rule. {"TOLMA", "--port=/dev/ttyUSB0", "--", "--", "-h"} must set port, keep help false, and give the shell {"TOLMA", "--", "-h"}. The first "--" is taken away as the separator, while the second comes after it and is an ordinary word for the shell. A lone "--" must give the plain default Options, with no error and no shell word. Both follow from the header's wording.

Near misses of the family words belong to the rejected inputs. The header says that a word is matched exactly and in lower case, so "KEL20" must be refused. "kel203" is worth having because it lies between "kel20" and "kel2030": a parser that compared prefixes in either direction would accept it. Both errors should name the word that was given, as the neighbouring "kel30" case already demands. I expect the same message to serve all three, since they are all unknown words to the lookup.

I avoid expectations that the interface does not settle. I do not combine --port with --simulate, because the header does not say whether the two may stand together, and a test should not decide that in passing. I also do not check the wording of any message beyond the fragment, so the texts stay free to change.

The comment at the top has to follow. It says that each accepted case is compared with an Options built by With, which is no longer the only source of expected values, and it ties only the help text to the family table. It should now say that the parser is tied to that table as well, and that the rejected words reach the shell after "--". The whole-word search uses std::isalnum, so cctype is needed, and I include string_view for the helper's parameter. The character is converted to unsigned char before the call, because the help text may contain bytes outside ASCII.

@@ -1,11 +1,15 @@
 /*
  * Checks app::ParseOptions, app::Usage and app::ExpandHome with tables of cases. Each accepted
- * case is parsed and compared field by field against an Options built by With, so a field the
+ * case is parsed and compared field by field against a complete expected Options, so a field the
  * parser sets when it should not shows up as a mismatch. Each rejected case must produce an error
- * text that contains a given fragment. The usage test ties the help text to cli::kFamilyWords, so
- * every family word must be documented. The tilde test fixes which forms of '~' are expanded.
+ * text that contains a given fragment, and the same words after "--" must reach the shell as they
+ * are. The parser and the help text are both tied to cli::kFamilyWords, so every family word must
+ * be accepted and documented. The tilde test fixes which forms of '~' are expanded.
  */
 #include "app/options.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,42 @@
     app::Options o;
     set(o);
     return o;
+}
+
+// Parses `words` and expects no error and the `expected` Options. The words are joined into one
+// trace string, so a failed expectation names the input it came from.
+void ExpectParsed(const Words& words, const app::Options& expected) {
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    SCOPED_TRACE(line);
+    const app::ParsedOptions p = app::ParseOptions(words);
+    // An empty error string is how the parser reports success.
+    EXPECT_EQ(p.error, "");
+    const app::Options& o = p.options;
+    // Comparing the fields one by one makes a failure name the field that differs.
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+    EXPECT_EQ(o.simulate, expected.simulate);
+    EXPECT_EQ(o.simulatedFamily, expected.simulatedFamily);
+    EXPECT_EQ(o.port, expected.port);
+    EXPECT_EQ(o.trace, expected.trace);
+    EXPECT_EQ(o.dir, expected.dir);
+    EXPECT_EQ(o.shellArgs, expected.shellArgs);
+}
+
+// True when `text` holds `word` with no letter or digit directly before or after it, so "kel20"
+// is not found in "kel2030".
+bool HasWord(const std::string& text, std::string_view word) {
+    const auto isWordChar = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !isWordChar(at - 1);
+        if (startsWord && !isWordChar(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 // Each option in both spellings, in any place, and the words left for the shell.
@@ -79,31 +119,32 @@
         {{"--", "--simulate", "Y"}, With([](app::Options& o) {
              o.shellArgs = {"--simulate", "Y"};
          })},
+        // Options before "--" still count, and only the first "--" is taken away.
+        {{"TOLMA", "--port=/dev/ttyUSB0", "--", "--", "-h"}, With([](app::Options& o) {
+             o.port = "/dev/ttyUSB0";
+             o.shellArgs = {"TOLMA", "--", "-h"};
+         })},
+        {{"--"}, {}},
         {{"-h"}, With([](app::Options& o) { o.help = true; })},
         {{"--help"}, With([](app::Options& o) { o.help = true; })},
         {{"--version"}, With([](app::Options& o) { o.version = true; })},
     };
-    // The words are joined into one trace string, so a failed expectation names the input it came
-    // from.
-    for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words)
-            words += w + " ";
-        SCOPED_TRACE(words);
-        const app::ParsedOptions p = app::ParseOptions(c.words);
-        // An empty error string is how the parser reports success.
-        EXPECT_EQ(p.error, "");
-        const app::Options& o = p.options;
-        const app::Options& e = c.expected;
-        // Comparing the fields one by one makes a failure name the field that differs.
-        EXPECT_EQ(o.help, e.help);
-        EXPECT_EQ(o.version, e.version);
-        EXPECT_EQ(o.simulate, e.simulate);
-        EXPECT_EQ(o.simulatedFamily, e.simulatedFamily);
-        EXPECT_EQ(o.port, e.port);
-        EXPECT_EQ(o.trace, e.trace);
-        EXPECT_EQ(o.dir, e.dir);
-        EXPECT_EQ(o.shellArgs, e.shellArgs);
+    for (const Case& c : cases)
+        ExpectParsed(c.words, c.expected);
+}
+
+// Every word of cli::kFamilyWords is accepted in both spellings and puts its own family into the
+// reader. The expectations come from the table, so a new word is covered as soon as it is there.
+TEST(Options, EveryFamilyWordSelectsItsFamily) {
+    for (const cli::FamilyWord& f : cli::kFamilyWords) {
+        const std::string word(f.word);
+        app::Options expected;
+        expected.simulate = true;
+        expected.simulatedFamily = f.family;
+        ExpectParsed({"--simulate", word}, expected);
+        ExpectParsed({"--simulate=" + word}, expected);
+        // An earlier family leaves nothing behind, not even when "none" follows it.
+        ExpectParsed({"--simulate=wrongtype", "--simulate", word}, expected);
     }
 }
 
@@ -120,6 +161,9 @@
         {{"TOLMA", "--trace-me"}, "trace-me"},
         {{"-x"}, "'x'"},
         {{"--simulate=kel30"}, "kel30"},
+        // Family words are matched exactly: no capitals, and no word that is only a near miss.
+        {{"--simulate=KEL20"}, "KEL20"},
+        {{"--simulate=kel203"}, "kel203"},
         {{"--simulate"}, "--simulate"},
         {{"--port"}, "--port"},
         {{"--port="}, "--port"},
@@ -132,6 +176,12 @@
         // Only the fragment is checked, so the wording around it is free. On failure the first
         // word and the whole message are printed.
         EXPECT_NE(error.find(m.says), std::string::npos) << m.words.front() << ": " << error;
+        // After "--" the same words are not options, so they are no mistake: the shell gets them.
+        Words afterDashes = {"--"};
+        afterDashes.insert(afterDashes.end(), m.words.begin(), m.words.end());
+        app::Options expected;
+        expected.shellArgs = m.words;
+        ExpectParsed(afterDashes, expected);
     }
 }
 
@@ -144,8 +194,9 @@
                              "--version", "--help", "rfc2217://HOST:PORT", "Exit status"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+    // Whole words only: a text that names just "kel2030" does not document "kel20".
     for (const cli::FamilyWord& f : cli::kFamilyWords)
-        EXPECT_NE(usage.find(f.word), std::string::npos) << f.word;
+        EXPECT_TRUE(HasWord(usage, f.word)) << f.word;
 }
 
 // ExpandHome takes the home folder as an argument, so the cases need no real environment. Only a
